The marker named Arrow, which stands over the target in chase races, is only a box: 0.6 wide, 1.2 tall and just as wide at the top as at the bottom. Nothing in its shape shows a direction, so the player sees a red post and has to guess what it marks. Make it look like an arrow that points down, with its tip on the pointer's origin. It should keep its present name, parent, colour, position, 45 degree turn and overall size, so that code which moves or hides it still works.

BuildChaseMarkers makes the arrow with AddBox, passing the size {0.6, 1.2, 0.6} and the position {0, 0.6, 0}. The comment above that call explains that the base of the box rests on the pointer's origin. The placement is therefore right for something that points at a spot, but the shape is not. A box looks the same upside down, so neither end reads as the pointing end, and the 45 degree turn about y only shows the player an edge instead of a face.

The cause is that the builders in use offer nothing that tapers. AddBox gives a box, and Mesh itself has Box, Cylinder, Plane and Quad. I could suggest an arrow with several boxes, for example a thin shaft over a wider block, but the lower end would still be flat. A box rolled onto its edge gives a point from two sides only, and it would need a rotation on the object that the rest of the program may overwrite. A small mesh with a real tip is the honest answer, and Mesh exposes vertices, normals, uv and indices for this purpose.

I want the arrow to stay one object. TrafficManager holds a reference to its transform in arrow, and other code probably moves, turns or hides it through that reference. A single mesh drawn by the object named Arrow keeps this contract, with no child objects to keep in step. AddMesh takes the same name, parent, material and position as AddBox does, and the finish line right below is already built that way. The mesh is centred on its own origin and fills the same 0.6 by 1.2 by 0.6 box, so the position and the rotation call can stay as they are.

The mesh has two parts. The head is an upside-down pyramid in the lower half, with a square of the full width at local y 0 and its tip at minus half the height. The shaft is a square column in the upper half, two fifths as wide as the head. I also close the top of the head and the top of the shaft, because a camera above the cars looks straight at those faces. The square under the shaft is hidden, so splitting the head's cap around it would gain nothing.

Winding is the easiest thing to get wrong. Front faces wind clockwise seen from the front, and the cross product of a triangle's edges points along its normal. I take each face's normal from that same cross product, so normals and winding cannot disagree. The corner order still has to be right. For the side towards +Z, the head triangle runs from the corner at +x to the corner at -x and then to the tip, which gives a normal pointing outward and down. The shaft's side runs the other way along its lower edge and then up, which gives a normal pointing straight out. Faces do not share vertices, so the arrow keeps the flat shading of the other props.

Some numbers show the difference in the pointer's space, before the 45 degree turn. At height 0.3 the box is 0.6 wide, and the new head is 0.3 wide there. At height 0.9 the box is again 0.6 wide, while the shaft is 0.24 wide. At height 0 the box ends in a full 0.6 by 0.6 square, and the arrow ends in a single point at {0, 0, 0}. The turn is about y, so it leaves that point where it is.

Whatever changes the mesh arrays is expected to call MarkChanged, so the face helper does that after adding its indices. The texture coordinates are left at zero but sized to match the vertices, because the paint here is a plain colour. One thing still has to be checked: AddBox probably only draws its mesh, as AddMesh does. If it also attached something else, such as a collider, the arrow would lose it.

A test can build the component's scene data and look at the mesh on the object named Arrow. It should pin down bounds of 0.6 by 1.2 by 0.6 around the origin, a lowest point that lies only on the y axis, and a widest section at local y 0. It should also confirm for each triangle that the cross product of its edges agrees with the stored normal, and that the side faces point away from the axis. The object's local position of {0, 0.6, 0} belongs in the same test, since that offset is what puts the tip on the pointer's origin.

@@ -1,6 +1,11 @@
 // The traffic component's scene data: templates, horns, and the chase and career markers.
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/vector.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/text_mesh.h"
@@ -17,12 +22,44 @@
 // One marker colour per race position, first to sixth.
 constexpr const char* kPositionColours[] = {"#FEC13B", "#C9D2DE", "#C98A4B", "#4DA3FF", "#39D98A", "#FF4D5E"};
 
+// Adds one flat convex face to `mesh`. The corners run clockwise seen from the front, so the cross
+// product of its edges is the normal. Faces share no vertices, which keeps the shading flat.
+void AddFace(engine::Mesh& mesh, std::initializer_list<engine::Vector3> corners) {
+    const uint32_t first = uint32_t(mesh.vertices.size());
+    const engine::Vector3* c = corners.begin();
+    mesh.vertices.insert(mesh.vertices.end(), corners);
+    mesh.normals.resize(mesh.vertices.size(), engine::Vector3::Cross(c[1] - c[0], c[2] - c[0]).Normalized());
+    mesh.uv.resize(mesh.vertices.size());
+    for (uint32_t i = 2; i < corners.size(); ++i)
+        mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+    mesh.MarkChanged();
+}
+
+// A square arrow pointing down, centred on the origin: the head is the lower half, the narrower
+// shaft the upper half.
+std::shared_ptr<engine::Mesh> DownArrow(float width, float height) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    const float head = width / 2, shaft = width / 5, top = height / 2;
+    // Corner i of a square of half-width `half` at height y, clockwise seen from above.
+    auto corner = [](int i, float half, float y) {
+        constexpr float kX[] = {-1, 1, 1, -1}, kZ[] = {1, 1, -1, -1};
+        return engine::Vector3(kX[i % 4] * half, y, kZ[i % 4] * half);
+    };
+    for (int i = 0; i < 4; ++i) {
+        AddFace(*mesh, {corner(i + 1, head, 0), corner(i, head, 0), engine::Vector3(0, -top, 0)});
+        AddFace(*mesh, {corner(i, shaft, 0), corner(i + 1, shaft, 0), corner(i + 1, shaft, top), corner(i, shaft, top)});
+    }
+    AddFace(*mesh, {corner(0, head, 0), corner(1, head, 0), corner(2, head, 0), corner(3, head, 0)});
+    AddFace(*mesh, {corner(0, shaft, top), corner(1, shaft, top), corner(2, shaft, top), corner(3, shaft, top)});
+    return mesh;
+}
+
 // The arrow is a child of the pointer and the label a child of the top-down group, so moving the
 // parent transforms carries them along.
 void BuildChaseMarkers(TrafficManager& traffic) {
     engine::SceneObject& pointer = AddGroup("TargetPointer", nullptr);
-    // The box is 1.2 tall and centred at 0.6, so its base rests on the pointer's origin.
-    engine::SceneObject& arrow = AddBox("Arrow", &pointer.transform(), {0.6f, 1.2f, 0.6f}, {0, 0.6f, 0}, Paint(Hex("#FF4D5E")));
+    // The arrow is 1.2 tall and centred at 0.6, so its tip touches the pointer's origin.
+    engine::SceneObject& arrow = AddMesh("Arrow", &pointer.transform(), DownArrow(0.6f, 1.2f), Paint(Hex("#FF4D5E")), {0, 0.6f, 0});
     arrow.transform().SetLocalEulerAngles({0, 45, 0});
     engine::SceneObject& line = AddMesh("TargetFinishLine", nullptr, engine::Mesh::Plane(14, 0.6f), Paint(Hex("#FF4D5E")), {});
     engine::SceneObject& topDown = AddGroup("TargetDistance_TopDown", nullptr);
